The boundary tests read back one stored amount, so they cannot show what happens when a statement touches several rows and a later one is out of range. Cover inserts of two rows whose second amount, date or text is refused, and an update that overflows on its second row. The rows already in the table must stay exactly as they were, because a half-applied statement would corrupt data silently.

StoredRaw opens a select on Amount and reads Fields(0) of the current row, which is the first one. That suits a table holding a single row, but it says nothing about a second row or about a row that should not be there. A refusal is supposed to leave nothing stored, and the interesting case is a statement that has already handled a good row when it meets the bad one. With StoredRaw alone, such a leftover would go unnoticed.

Take a table with the amounts 1 and 100, and an insert of 7 and 1e300. If the 7 stayed behind after the refusal, StoredRaw would probably still give 10000, the raw form of the first amount, and the check would pass. Reading all amounts in ID order would give 10000, 1000000 and 70000 instead, which differs from the expected 10000 and 1000000. The update that multiplies Amount by 1e13 is similar. Its first row becomes 1e13, which is in range, while the second becomes 1e15, which is past the limit of about 9.22e14. A partial update would show in the first element.

I add a second reader, AllStoredRaw, next to StoredRaw and do not change StoredRaw, since the single-row checks are simpler with one number. Counting with Rows would catch a leftover insert but not a half-applied update, because the count stays at two in both outcomes. Comparing the whole list covers both with one expectation. The select needs an explicit order by ID, so that the list does not depend on how SQLite happens to walk the table.

The inserts cover the three kinds of column, because each has its own refusal: 8115 for money, 241 for a date that does not exist and 2628 for a text that is too long. The date and text inserts leave Amount null, but a leftover row would still make the list longer, so the same comparison catches it. I compare the code and print the message only on a mismatch, as this test is about the rows and not the wording. The engine runs on SQLite, which by default undoes a failing statement as a whole. I therefore expect these cases to hold as the program stands, although how the engine raises the refusal inside a statement is something I infer.

The test should also prove that its own reading is alive. If AllStoredRaw always gave the starting amounts, every refusal would look correct. A final update that doubles both amounts is in range, so it has to be accepted with code 0 and the list has to become 20000 and 2000000. The two starting rows can be inserted once before the loop, because no case is allowed to change them, and a case that did would fail at its own trace.

@@ -76,6 +76,15 @@
     // Reads the first row, so there must be one. The raw value is compared because a double cannot
     // hold the largest amounts to four decimals.
     std::int64_t StoredRaw() { return Open(QStringLiteral("select Amount from dbo.Bounded"))->Fields(0).AsCurrency().Raw(); }
+    // Reads the amount of every row in ID order, so a row too many or a change to any of them
+    // shows.
+    std::vector<std::int64_t> AllStoredRaw()
+    {
+        std::vector<std::int64_t> raws;
+        for (auto q = Open(QStringLiteral("select Amount from dbo.Bounded order by ID")); !q->Eof(); q->Next())
+            raws.push_back(q->Fields(0).AsCurrency().Raw());
+        return raws;
+    }
 };
 
 // Raw has a meaning only when Code is 0, since a refused value leaves nothing to read.
@@ -192,6 +201,30 @@
             EXPECT_EQ(e.ErrorCode(), 8115);
         }
     }
+}
+
+// A statement is refused as a whole: the good row before the bad one is not kept.
+TEST_F(BoundaryValues, AStatementRefusedAtALaterRowChangesNoRow)
+{
+    Db().ExecSQL(QStringLiteral("insert into dbo.Bounded (ID, Amount) values (1, 1), (2, 100)"));
+    const std::vector<std::int64_t> before = {10000, 1000000};
+    // The first row of each statement is within the limits. In the update 1 becomes 1e13, which
+    // fits, and 100 becomes 1e15, which does not.
+    const struct { const char* Sql; int Code; } cases[] = {
+        {"insert into dbo.Bounded (Amount) values (7), (1e300)", 8115},
+        {"insert into dbo.Bounded (DT) values ('2024-01-01'), ('2024-02-30')", 241},
+        {"insert into dbo.Bounded (Txt) values ('abc'), ('abcdef')", 2628},
+        {"update dbo.Bounded set Amount = Amount * 1e13", 8115},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        const auto [code, message] = Refusal(QString::fromLatin1(c.Sql));
+        EXPECT_EQ(code, c.Code) << message.toStdString();
+        EXPECT_EQ(AllStoredRaw(), before);
+    }
+    // An update that fits in both rows changes both.
+    EXPECT_EQ(Refusal(QStringLiteral("update dbo.Bounded set Amount = Amount * 2")).first, 0);
+    EXPECT_EQ(AllStoredRaw(), (std::vector<std::int64_t>{20000, 2000000}));
 }
 
 TEST_F(BoundaryValues, DatesThatDoNotExistOrLieOutsideTheRangeAreRefused)
